The EQ slider in the gallery window sets the gain of the response curve, but the window does not show that gain as a number, so the user has to estimate it from the grid lines. Hovering over the slider should show the current EQ gain in dB, with its sign and half-dB steps. The figure should always match the drawn curve, including after a preset load or a reset.

In `DrawResponse` the gain is computed as `(30 - Slider1.Value()) / 2.0`, and the result goes only into the curve. The conversion is also inverted and halved: slider 0 is +15 dB, 30 is 0 dB and 60 is -15 dB. A user who looks at the thumb therefore cannot easily work out the dB value. The grid helps only roughly, because its horizontal lines are 5 dB apart while one slider step is 0.5 dB.

I put the readout in the slider's tool tip. The status line is an alternative, but it probably carries messages about the last action, and a slider move would overwrite them. Adding the number to the filter type label would change a text that other code or tests may compare. A tool tip leaves both alone, and `SetToolTip` is available on every control. Setting it raises no change or click event, so it needs no guard.

The tool tip has to be set in `DrawResponse`, not in the slider's change handler. That handler is suppressed while `UpdatingControls` is set, which is the case when a preset is loaded or the controls are filled, and the curve is then redrawn by a direct call. If the handler set the text, the tool tip would be out of date after a load or a reset. Setting it where the gain is computed means the text and the curve come from the same slider reading. I also move the conversion into `EqGainOf`, next to the new `EqGainTextOf`, so that the scale is described in one place.

For the text I work in whole half-dB steps. `std::to_string` on a double would give "3.000000", which is no use in a tool tip. With slider value 24 the present code computes 3.0 and shows no figure; the new code draws the same 3.0 dB curve and sets "EQ gain: +3 dB". With value 33 the gain is -1.5, and the tool tip reads "EQ gain: -1.5 dB". The case that needs care is value 31: the integer part is 0, so a sign taken from that part would be lost. I take the sign from the half-step count, which is -1 there, and the result is "-0.5 dB". Value 30 gives "0 dB" with no sign, in the same way as `GainTextOf` treats zero.

A test should pin down the tool tip at 0, 24, 30, 31 and 60, which give "+15 dB", "+3 dB", "0 dB", "-0.5 dB" and "-15 dB" after the "EQ gain: " prefix. It should also check the tool tip after loading a preset whose slider value differs from the current one, because that path bypasses the change handler. The lines of the curve need no new expectations, since the gain formula gives the same values as before.

@@ -48,6 +48,21 @@
 // Steps count down from 0 dB, so 6 steps shows "-6" and 0 shows "0" with no sign.
 std::string GainTextOf(int steps) {
   return steps == 0 ? "0" : "-" + std::to_string(steps);
+}
+
+// The EQ slider moves in half-dB steps: 0 gives +15 dB, 30 gives 0 dB and 60 gives -15 dB.
+double EqGainOf(int slider) {
+  return (30 - slider) / 2.0;
+}
+
+// The same gain as text, so 24 shows "+3 dB", 30 shows "0 dB" and 33 shows "-1.5 dB".
+std::string EqGainTextOf(int slider) {
+  const int half_steps = 30 - slider;
+  // The sign comes from the half steps, because the whole part of -0.5 dB is 0 and has none.
+  std::string text = half_steps > 0 ? "+" : half_steps < 0 ? "-" : "";
+  text += std::to_string(std::abs(half_steps) / 2);
+  if (half_steps % 2 != 0) text += ".5";
+  return text + " dB";
 }
 
 }  // namespace
@@ -414,9 +429,12 @@
     // and -10 dB is at y 500.
     Picture1.Line(0, 300 - db * 20, 1000, 300 - db * 20, kGridGrey);
   }
-  // Slider 0 gives +15 dB, 30 gives 0 dB and 60 gives -15 dB. These map to y 0, 300 and 600 on the
-  // 600-high scale.
-  const double gain = (30 - Slider1.Value()) / 2.0;
+  // Gains of +15, 0 and -15 dB map to y 0, 300 and 600 on the 600-high scale.
+  const int slider = Slider1.Value();
+  const double gain = EqGainOf(slider);
+  // The tool tip is set here and not in Slider1.OnChange, because that handler is suppressed
+  // while Fill and LoadSettings set the value. This way it always matches the curve.
+  Slider1.SetToolTip("EQ gain: " + EqGainTextOf(slider));
   int type = 0;
   for (int k = 0; k < ShapeEq.ItemCount(); ++k) {
     // If no item is checked, the type stays 0, the bell. If several are checked, the last one
